The shared file tests spell out every read and every lock attempt by hand: pass an output variable, assert on the status, then compare the variable. The variable is reused, so what it holds before a call depends on the call before it. The last lock check starts with the flag already true and expects true, so it would pass even if the call never set the flag. We want each read and lock expectation stated once, in one line, and independent of earlier calls. Each expected value must stay, and a failure should say what came back.

The read and lock tests repeat one pattern. They call a method that returns a Status and fills an output, assert that the Status is ok, and then compare the output on a second line. `got` is declared in both tests and `locked` in one, and except for `got` in the lock test, which takes a single read, each is reused for as long as its test runs. The expectation, which is the interesting part, ends up split from the call that it is about.

The repetition also hides a weakness. `locked` starts as false, so the first check on `a_` shows that `TryLock` sets it to true. The second check on `b_` starts from true and expects false, and the third starts from false and expects true. The fourth, after `b_.reset()`, starts from the true left by the third and expects true again. If that last `TryLock` returned ok without writing to `*locked`, `EXPECT_TRUE(locked)` would still pass. That is the check that closing a handle releases the lock, so it should not depend on a leftover value.

The reads have the same dependency, though there it happens to help. The read at offset 20 starts with the eight bytes of the previous read in `got`, so `EXPECT_TRUE(got.empty())` really shows that the output was cleared. If I moved the call into a helper that began with an empty string, that check would become weaker without anyone noticing. The helper therefore has to start from something that cannot be mistaken for a right answer.

I add two static functions to the fixture, `ReadGives` and `TryLockGives`. Each takes the file and the expected value and returns a `::testing::AssertionResult`. `TryLockGives` starts `locked` at the opposite of `want`, so success requires a write. `ReadGives` starts `got` as "stale", which none of the tests expects, so leftover bytes make the comparison fail.

A simpler helper that returns the bool from `TryLock` is tempting, but it does not know which answer is expected, so it cannot choose a starting value that exposes a missing write. It would also need some separate way to report a failed Status. A void helper with its own EXPECT lines would report a line inside the helper instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and carries the text I put into it. I spell the namespace as `::testing`, because the fixture sits inside `orv` and `orv::testing` is the namespace of `ScopedTempDir`.

Take the last lock check as an example. Today `locked` is true before the call, so a `TryLock` that returns ok and writes nothing leaves it true and the check passes. With `TryLockGives(*a_, true)`, `locked` begins as false, the same faulty call leaves it false, and the result is a failure saying that the lock was not taken. A correct `TryLock` writes true in both versions and passes in both.

For a read, take the one at offset 3 after "hello" at 0 and "end" at 8. The file has 11 bytes, so asking for 100 gives eight: "lo", three zero bytes and "end". The expected value still has to be built with an explicit length of 8, because a plain literal would stop at the first zero byte. For that reason `want` is a `const std::string&`, and the comparison covers the full length. `PrintToString` escapes the zero bytes, so a mismatch stays readable. The read at offset 20 passes an empty `want`, and "stale" must have been replaced by nothing for it to pass.

One thing changes when a test fails. Today a bad Status from `ReadAt` or `TryLock` hits an `ASSERT_TRUE` and ends the test, while a wrong value is reported and the test goes on. With `EXPECT_TRUE` around the helpers both cases are reported and the test goes on. The test still fails either way, and the later calls are safe to make because the handles do not depend on the output of an earlier read or lock attempt. The calls to `WriteAt`, `Truncate` and `Unlock` keep their assertions, since the steps after them rely on their effect.

No new scenario is needed. The order of operations and the expected values stay as they are: the short read, the empty read past the end, the read after truncation, the read while another handle holds the lock, and the four lock attempts. What becomes stricter is that each of these now also shows that its output was written by its own call.

@@ -20,6 +20,29 @@
     ASSERT_TRUE(SharedFile::Open(path_, Mode::kCreateNew, &a_).ok());
     ASSERT_TRUE(SharedFile::Open(path_, Mode::kReadWrite, &b_).ok());
   }
+
+  // Whether ReadAt succeeds and gives exactly `want`. The output starts filled,
+  // so that bytes a read leaves in it show.
+  static ::testing::AssertionResult ReadGives(SharedFile& file, uint64_t offset, size_t n,
+                                              const std::string& want) {
+    std::string got = "stale";
+    const Status status = file.ReadAt(offset, n, &got);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.ToString();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+
+  // Whether TryLock succeeds and answers `want`. The output starts as the
+  // opposite, so that an answer never written shows.
+  static ::testing::AssertionResult TryLockGives(SharedFile& file, bool want) {
+    bool locked = !want;
+    const Status status = file.TryLock(&locked);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.ToString();
+    if (locked == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (locked ? "the lock was taken" : "the lock was not taken");
+  }
+
   orv::testing::ScopedTempDir dir_{"orv-shared-file"};
   std::string path_;
   std::unique_ptr<SharedFile> a_, b_;
@@ -40,35 +63,24 @@
   uint64_t size = 0;
   ASSERT_TRUE(b_->Size(&size).ok());
   EXPECT_EQ(size, 11u);
-  std::string got;
-  ASSERT_TRUE(b_->ReadAt(3, 100, &got).ok());
-  EXPECT_EQ(got, std::string("lo\0\0\0end", 8));
-  ASSERT_TRUE(b_->ReadAt(20, 4, &got).ok());
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ReadGives(*b_, 3, 100, std::string("lo\0\0\0end", 8)));
+  EXPECT_TRUE(ReadGives(*b_, 20, 4, ""));
   ASSERT_TRUE(b_->Truncate(4).ok());
-  ASSERT_TRUE(a_->ReadAt(0, 100, &got).ok());
-  EXPECT_EQ(got, "hell");
+  EXPECT_TRUE(ReadGives(*a_, 0, 100, "hell"));
   ASSERT_TRUE(a_->Sync().ok());
 }
 
 // The writer lock belongs to the handle: a second handle of the same process
 // does not get it until the first lets it go or closes.
 TEST_F(SharedFileTest, TheWriterLockExcludesOtherHandles) {
-  bool locked = false;
-  ASSERT_TRUE(a_->TryLock(&locked).ok());
-  EXPECT_TRUE(locked);
-  ASSERT_TRUE(b_->TryLock(&locked).ok());
-  EXPECT_FALSE(locked);
-  std::string got;
+  EXPECT_TRUE(TryLockGives(*a_, true));
+  EXPECT_TRUE(TryLockGives(*b_, false));
   ASSERT_TRUE(b_->WriteAt(0, "x").ok());  // the lock never stands in the way of reads and writes
-  ASSERT_TRUE(b_->ReadAt(0, 1, &got).ok());
-  EXPECT_EQ(got, "x");
+  EXPECT_TRUE(ReadGives(*b_, 0, 1, "x"));
   ASSERT_TRUE(a_->Unlock().ok());
-  ASSERT_TRUE(b_->TryLock(&locked).ok());
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(TryLockGives(*b_, true));
   b_.reset();
-  ASSERT_TRUE(a_->TryLock(&locked).ok());
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(TryLockGives(*a_, true));
 }
 
 }  // namespace
